The EXIF orientation tests only check payloads that hold a single directory entry, and they never start from the bytes of a JPEG file. The picture-turning test compares only the width and the red values, so a wrong height or a misplaced green, blue or alpha byte would pass. Please cover the orientation tag behind other entries, JPEG data whose first Exif segment sits among other segments, and JPEG data with no readable Exif segment, which must count as upright. The turning test should also verify the height and all four channels. Photos shown sideways or miscoloured are easy for users to notice.

The tests build an APP1 payload by hand through `Payload`, which writes an entry count of 1 and then that one entry. When the orientation tag is present at all, it is therefore the first and only thing in the directory. A parser that looked at the first entry and ignored the count would satisfy every payload that has a readable orientation. Camera files usually carry several entries before 0x0112, because directory entries are ordered by tag and many common tags have lower numbers.

The second gap is the step before the payload. The program also declares `JpegOrientation`, which takes the first bytes of a JPEG file and is documented to return the orientation of the first Exif APP1 segment. It is also documented to return 1 when there is no such segment, when the bytes are no JPEG, or when they end too early. A mistake in the segment length, or stopping at the first APP1 of any kind, would not show in a test that passes a bare payload to `ExifOrientation`.

The third gap is in the `ApplyOrientation` test. It checks `image.width` and collects the red byte of each pixel, but it does not look at `image.height`. The stored picture has only its red bytes filled, so the other three channels are zero everywhere. Losing or mixing up green, blue or alpha would leave the test green.

For the first gap I want to extend `Payload` instead of writing a second builder. A trailing `others` parameter with a default of 0 keeps every present call as it is and keeps the byte offsets that the malformed cases patch. With `others` at 0 the count is still written as 1 and the loop writes nothing, so the payload stays byte for byte the same. The comment above the function has to say that the layout described inside it is the one without extra entries, because each extra entry moves the real one by 12 bytes.

The extra entries have the tags from 0x0100 upwards, type 3, count 1 and the value 2. The value is deliberate. It is a valid orientation but differs from the 6 that the test expects, so a parser that takes a value without checking the tag returns 2 and fails visibly. With a value outside 1 to 8, such a parser would probably return 1, which says less about what went wrong.

As an example, `Payload(true, 0x0112, 3, 6)` has the count 1 at offset 14 and the orientation entry at 16. With `others` set to 1, the count becomes 2, the entry for 0x0100 occupies offset 16, and the orientation entry starts at 28. The expected result is 6 in both cases. A reader that examines only the first entry gets the first payload right and the second one wrong. I try one, two and three preceding entries in both byte orders, so a wrong stride through the directory should show up too.

For the JPEG side, two small helpers keep the test data readable. `Segment` writes 0xFF, the marker, a big-endian length that includes its own two bytes, and the data. `Jpeg` puts the start marker in front of the segments and a scan header with an end marker behind them. I prefer this to a sample photo on disk, because each case then states exactly which bytes matter, and because damaged variants are simple substrings. The scan header carries ten zero bytes, which is enough here since nothing decodes the picture.

The positive JPEG test runs through orientations 1 to 8 twice. In the first form the Exif segment directly follows the start marker. In the second form an APP0 segment and an APP1 segment with the data `not Exif` come before it, and another Exif segment with orientation 3 comes after it. The result has to be `n` each time. This pins down that a foreign APP1 is skipped and that the first Exif segment wins over a later one, which is what the declaration promises.

The fallback test starts from a good file with orientation 6 and asserts that value first, so a broken helper cannot make the other cases pass by accident. The APP0 segment there is 8 bytes long, so the Exif segment starts at offset 10. Cutting at `exifAt` ends the data right before it. Cutting at `exifAt + 4 + 10` keeps 24 bytes, which leaves 10 bytes of a payload whose segment length claims 34. Whether the function rejects the short segment or hands the remainder on, the answer must be 1, because those 10 bytes end before the directory offset.

I leave some JPEG situations out on purpose. Padding bytes before a marker and Exif data after the scan header are not settled by the declaration's comment, so a test would fix behaviour that I would only be guessing at. A malformed first Exif segment followed by a good one is also left alone. The cases I include follow directly from the documented contract.

In the turning test, I fill each stored pixel with its number plus 0, 10, 20 and 30 across the four channels. Pixel 4 is then 4, 14, 24, 34, where today it is 4, 0, 0, 0. The list of red values stays the expectation for positions, and for each result pixel the other three bytes are compared against its red byte. This avoids rewriting the `expected` table, and a failure still tells apart a pixel in the wrong place and a pixel whose channels were not moved together.

The height check mirrors the width check: 3 for orientations 5 to 8 and 2 otherwise. Take orientation 6, where the red values read 3 0 4 1 5 2 and the width is 2. If the height were wrongly left at 2, the present checks would still pass, since the pixel vector has the right length and order. The new check expects 3 and would fail. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The EXIF orientation parser on hand-made APP1 payloads, damaged ones above all.
+// The EXIF orientation parsers on hand-made APP1 payloads and JPEG files, damaged ones
+// above all, and the turning of pixels upright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 namespace {
 
 // "Exif\0\0", a TIFF header in the byte order given and IFD0 at offset 8 with
-// one entry: tag, type, count 1 and the value.
-std::string Payload(bool bigEndian, unsigned tag, unsigned type, unsigned value) {
+// one entry: tag, type, count 1 and the value. As many entries as others says, with tags from
+// 0x0100 on, come before it and move it by 12 bytes each; the layout below is without them.
+std::string Payload(bool bigEndian, unsigned tag, unsigned type, unsigned value,
+                    unsigned others = 0) {
   // Layout: "Exif\0\0" takes 6 bytes; the byte order is at 6, the number 42 at 8 and the IFD
   // offset (8, counted from the byte order) at 10. The entry count is at 14 and the entry at 16:
   // tag, type, count at 20, value at 24. The next-IFD link at 28 brings the total to 32.
@@ -27,7 +30,9 @@
   s += bigEndian ? "MM" : "II";
   u16(42);
   u32(8);
-  u16(1);  // one entry
+  u16(others + 1);
+  // The value 2 is a valid orientation, so a parser that ignores the tag gives itself away.
+  for (unsigned i = 0; i < others; ++i) { u16(0x0100 + i); u16(3); u32(1); u16(2); u16(0); }
   u16(tag);
   u16(type);
   u32(1);
@@ -45,6 +50,12 @@
       EXPECT_EQ(ExifOrientation(Payload(big, 0x0112, 3, n)), static_cast<int>(n));
       EXPECT_EQ(ExifOrientation(Payload(big, 0x0112, 4, n)), static_cast<int>(n));
     }
+}
+
+TEST(ExifOrientation, FindsTheTagBehindOtherEntries) {
+  for (bool big : {false, true})
+    for (unsigned others = 1; others <= 3; ++others)
+      EXPECT_EQ(ExifOrientation(Payload(big, 0x0112, 3, 6, others)), 6) << others;
 }
 
 TEST(ExifOrientation, FallsBackToUprightOnAnythingMalformed) {
@@ -83,10 +94,57 @@
   for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.payload), 1) << c.what;
 }
 
+// A JPEG segment: marker, big-endian length (which counts its own two bytes) and data.
+std::string Segment(unsigned marker, const std::string& data) {
+  const std::size_t length = data.size() + 2;
+  std::string s = "\xFF";
+  s += {static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length)};
+  return s + data;
+}
+
+// A JPEG file with the given segments between its start marker and its picture data.
+std::string Jpeg(const std::string& segments) {
+  return "\xFF\xD8" + segments + Segment(0xDA, std::string(10, '\0')) + "\xFF\xD9";
+}
+
+TEST(JpegOrientation, ReadsTheFirstExifSegmentAmongOthers) {
+  const std::string before = Segment(0xE0, "JFIF") + Segment(0xE1, "not Exif");
+  const std::string later = Segment(0xE1, Payload(true, 0x0112, 3, 3));
+  for (unsigned n = 1; n <= 8; ++n) {
+    const std::string exif = Segment(0xE1, Payload(true, 0x0112, 3, n));
+    EXPECT_EQ(JpegOrientation(Jpeg(exif)), static_cast<int>(n));
+    EXPECT_EQ(JpegOrientation(Jpeg(before + exif + later)), static_cast<int>(n));
+  }
+}
+
+TEST(JpegOrientation, FallsBackToUprightWithoutAReadableExifSegment) {
+  const std::string payload = Payload(true, 0x0112, 3, 6);
+  const std::string before = Segment(0xE0, "JFIF");
+  const std::string good = Jpeg(before + Segment(0xE1, payload));
+  ASSERT_EQ(JpegOrientation(good), 6);
+  // The Exif segment follows the two-byte start marker and the APP0 segment.
+  const std::size_t exifAt = 2 + before.size();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no Exif segment", Jpeg(before)},
+      {"Exif data outside APP1", Jpeg(Segment(0xE2, payload))},
+      {"no JPEG", "BM" + good.substr(2)},
+      {"cut before the Exif segment", good.substr(0, exifAt)},
+      {"cut inside its TIFF header", good.substr(0, exifAt + 4 + 10)},
+      {"empty", std::string()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JpegOrientation(c.bytes), 1) << c.what;
+}
+
 TEST(ApplyOrientation, TurnsAndMirrorsEachWay) {
   // A 3×2 picture whose pixels carry their own number in red: 0 1 2 / 3 4 5.
   Image stored(3, 2);
-  for (int i = 0; i < 6; ++i) stored.pixels[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(i);
+  // Green, blue and alpha hold that number plus 10, 20 and 30.
+  for (std::size_t i = 0; i < stored.pixels.size(); ++i)
+    stored.pixels[i] = static_cast<std::uint8_t>(i / 4 + i % 4 * 10);
   // Row by row, what each orientation shows upright.
   const std::vector<int> expected[] = {
       {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
@@ -99,8 +157,14 @@
     Image image = stored;
     ApplyOrientation(image, n);
     EXPECT_EQ(image.width, n >= 5 ? 2 : 3);
+    EXPECT_EQ(image.height, n >= 5 ? 3 : 2);
+    ASSERT_EQ(image.pixels.size(), stored.pixels.size());
     std::vector<int> got;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) got.push_back(image.pixels[i]);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+      got.push_back(image.pixels[i]);
+      // The other channels have to move together with the red one.
+      for (std::size_t c = 1; c < 4; ++c) EXPECT_EQ(image.pixels[i + c], image.pixels[i] + 10 * c);
+    }
     EXPECT_EQ(got, expected[n - 1]);
   }
 }
